While the simulated chip is in its boot loader, a stray 3C between requests, directly before the return frame 3C 66 75 01 75 01 3C 5A, makes the chip miss the frame. The frame goes to the boot loader as ordinary data, so the firmware never announces itself. The chip should recognise the return frame behind one or more such 3C bytes, including when that frame is to be swallowed. The extra 3C bytes then count as part of the exchange and do not reach the boot loader. If something else follows, the boot loader must still receive every byte in order, although repeated 3C bytes may wait for the next different byte.

In boot-loader mode, boot_byte compares each byte with return_frame[held.size()] and keeps it in held while it matches. On a mismatch it moves held into pending, appends the new byte and feeds everything to the boot loader. That is correct when the new byte clearly belongs to something else. It is wrong when the mismatching byte is itself a 3C, because that byte may be the real first byte of the return frame. The present code never considers this and gives the byte away together with the stray one.

Take the input 3C 3C 66 75 01 75 01 3C 5A with the boot loader idle. Today the first 3C goes into held. The second is compared with 66, fails, and 3C 3C is fed to the boot loader, which leaves held empty. The 66 that follows does not match the first frame byte, so it is fed as well, and the rest of the frame ends up in the boot loader too. The mode stays chip_mode_boot_loader, to_firmware is not incremented and no Command Complete goes out. With the change, the second 3C takes over as the start of the frame, the next seven bytes match, and the chip returns to its firmware.

A general prefix search that looks for a new frame start inside any failed match would go too far. Once 3C 66 has arrived, a request has probably begun from the boot loader's point of view, and a later 3C is data or a delimiter inside that request. The return frame only counts between requests. The one safe case is therefore held.size() == 1: only a lone 3C has been seen and nothing has started. For 3C 66 3C, all three bytes go on to the boot loader exactly as they do today.

I also consider feeding the stray 3C at once and holding only the new one. The trouble appears when swallow_return is set. The frame would be consumed, but the boot loader would already have taken a lone 3C and would probably no longer report idle(). The first byte of a repeated return frame would then go straight through, and the retry would be missed as well. Keeping the stray bytes back until their meaning is known avoids this, because a swallowed frame leaves the boot loader untouched.

The stray bytes are all equal, so a counter named strays is enough and held stays as it is. Its size is still the index of the next expected frame byte, which the comparison relies on, and a long run of 3C bytes costs no memory. On a mismatch, pending is built from strays copies of 3C, then held, then the new byte. For 3C 3C 66 10 the boot loader gets those four bytes in that order. Today it gets the same bytes, only split over three feed calls.

The counter must be cleared wherever held is cleared: on a power call, on entering the boot loader, on a complete frame and after a mismatch. A forgotten reset would put old 3C bytes in front of a later request, so one small helper, drop_held, clears both. The power path matters most here, since its comment promises that a half-received frame cannot join bytes sent after the change.

Two effects are noticeable. When the frame completes, the stray bytes are dropped with it, so the boot loader's record of received bytes will probably not contain them. A second 3C in a row also waits for the next different byte instead of being fed at once, which is how a single 3C at the start already behaves.

Tests should pin down the return to firmware behind one stray 3C and behind several, with firmware_returns() going up by one each time. Another case should arm swallow_return_frame(), send a stray 3C with the frame, and then check that a plain return frame still works. A third should send 3C 3C 66 10 and check that the boot loader received exactly those bytes. It is also worth cutting the power after 3C 3C and checking that the next boot-loader request arrives without extra bytes.

@@ -31,7 +31,9 @@
 
 // The line's device: routes the host's bytes by the chip's mode. Holds back
 // bytes that may begin the return frame while the boot loader is between
-// requests, and hands them on once they turn out to be something else.
+// requests, and hands them on once they turn out to be something else. Stray
+// 0x3C bytes right before the frame are held back too and go with it when it
+// is complete.
 class switching_dut::runner : public device_core {
 public:
     explicit runner(bootloader_config config)
@@ -98,7 +100,7 @@
         const std::lock_guard<std::recursive_mutex> guard(lock);
         // The leftovers are cleared on power-off as well as on power-on, before the new mode is
         // chosen, so a half-received frame cannot join bytes sent after the change.
-        held.clear();
+        drop_held();
         application.restart();
         // Whatever the firmware's receiver held of a packet is gone with the power.
         firmware.restart_receiver();
@@ -141,11 +143,19 @@
         return firmware.chip().eeprom[app_boot_address] == app_boot_hci;
     }
 
+    // Forgets the bytes held back, the stray ones before them included; the
+    // boot loader never sees them.
+    void drop_held()
+    {
+        held.clear();
+        strays = 0;
+    }
+
     // The line thread runs here with the lock held (the 0xFC37 handler too).
     void enter_boot_loader()
     {
         boot.restart();
-        held.clear();
+        drop_held();
         now = chip_mode::chip_mode_boot_loader;
     }
 
@@ -157,7 +167,7 @@
         if (b == return_frame[held.size()] && (!held.empty() || boot.idle())) {
             held.push_back(b);
             if (held.size() == return_frame.size()) {
-                held.clear();
+                drop_held();
                 // The exchange uses up the flag, so one request swallows one complete frame; the
                 // mode stays at the boot loader and the bytes are not fed to it.
                 if (swallow_return.exchange(false))
@@ -168,11 +178,21 @@
             }
             return;
         }
-        // On a mismatch the held bytes and the new one go on together in their order: after 3C 66
-        // a 10 does not match 75, so the boot loader is fed 3C 66 10.
-        byte_vector pending;
-        pending.swap(held);
+        // A 3C after a lone 3C may be the frame's real first byte: it takes the held one's place,
+        // and the earlier one is only counted. Once 66 has followed, a request has begun and a
+        // further 3C belongs to it. The strays are not fed yet, because a boot loader that had
+        // taken one would not be idle after a swallowed frame.
+        if (b == return_frame.front() && held.size() == 1) {
+            ++strays;
+            return;
+        }
+        // On any other mismatch the strays, the held bytes and the new one go on together in their
+        // order: after 3C 66 a 10 does not match 75, so the boot loader is fed 3C 66 10, and after
+        // 3C 3C 66 it is fed 3C 3C 66 10.
+        byte_vector pending(strays, return_frame.front());
+        pending.insert(pending.end(), held.begin(), held.end());
         pending.push_back(b);
+        drop_held();
         // The vector is reused between bytes, so without this clear earlier answers would be sent
         // again.
         answers.clear();
@@ -196,6 +216,7 @@
     output_port* out = nullptr;
     chip_mode now = chip_mode::chip_mode_off;
     byte_vector held;                         // a possible start of the return frame
+    std::size_t strays = 0;                   // 0x3C bytes that came right before the held ones
     std::vector<bootloader_output> answers;   // the boot loader's answers to one byte
 };
 
